With a guide folder, the tool pictures the tutorial viewer at a single step, so a bad text or picture in another step goes unnoticed until someone clicks through the guide. Also save one overview picture in the output folder showing each step the viewer loads, in reading order. Messages shown while stepping through should fail the run. Keep `tutorial.png` as it is.

The guide block shows the viewer, calls `viewer.play(3)`, saves that one grab as `tutorial.png`, and then prints whatever the `ScriptedShell` collected. Step 3 is therefore the only one that is ever drawn. If a guide has 7 steps, the other 6 leave no picture, and a message that only one of them would cause never reaches `shell.shown`. The run can return success with a guide that looks wrong at step 5.

`TutorialWindow` already offers `stepCount()` and `play(int)`, where 1 is the first step, so a helper can walk the guide and paint each grab into a grid. I prefer one sheet to a file per step: the sheet can be checked at a glance, and a guide that gets shorter leaves no stale numbered files behind. The helper takes the viewer itself and draws each step as it is played, so no list of images is needed. `Save` stays as it is and reports a failed write of the sheet like any other.

I use a second viewer for the sheet instead of continuing with the first. `showPicture` is documented to leave a box alone when its value is empty, so a picture may probably carry over from one step to the next. Going from step 3 back to step 1 could then show a picture that no reader sees there. Playing the steps before `tutorial.png` is grabbed could alter that file for the same reason. A fresh viewer played from step 1 upwards matches a reader who presses next. The cost is that the guide is loaded twice, so a load problem is printed twice. Both viewers share the shell, so the existing loop picks up messages from either and sets `ok` to false. A guide whose later steps raise a message now makes the run fail, which is intended.

For 7 steps and a viewer of 500x400 pixels, the present lines give only `tutorial.png` at step 3. The new lines also give `tutorial_steps.png` with three columns and (7 + 2) / 3 = 3 rows. With a gap of 8 pixels it measures 3 * 508 + 8 = 1532 by 3 * 408 + 8 = 1232, and step 5 has its top left corner at (516, 416). For 2 steps the sheet narrows to two columns, 1024x416. With no steps there is nothing to draw, so I skip the sheet and leave any load message to fail the run.

The cells take their size from the viewer before the first step is played. This assumes that the window keeps its size between steps, which is probably so for this borderless form but still has to be checked. A check on the tool should pin down the sheet's dimensions for a guide of known length, the order of the cells, that `tutorial.png` is unchanged, and that a message raised by a step other than 3 gives exit code 1.

@@ -131,6 +131,31 @@
                        Qt::SmoothTransformation);
 }
 
+// The overview of the guide: steps in a row, and the pixels between and around them.
+constexpr int kSheetColumns = 3;
+constexpr int kSheetGap = 8;
+
+// Every step the viewer has loaded, played from the first on and laid out in reading order. The
+// viewer must have at least one step.
+QImage GuideSheet(TutorialWindow& viewer) {
+    const int steps = viewer.stepCount();
+    const int columns = std::min(steps, kSheetColumns);
+    const int rows = (steps + kSheetColumns - 1) / kSheetColumns;
+    const int cellWidth = viewer.width() + kSheetGap;
+    const int cellHeight = viewer.height() + kSheetGap;
+    QImage out(columns * cellWidth + kSheetGap, rows * cellHeight + kSheetGap,
+               QImage::Format_ARGB32);
+    out.fill(QColor(40, 30, 24));
+    QPainter p(&out);
+    for (int i = 0; i < steps; ++i) {
+        // The viewer counts its steps from 1.
+        viewer.play(i + 1);
+        p.drawPixmap(kSheetGap + (i % kSheetColumns) * cellWidth,
+                     kSheetGap + (i / kSheetColumns) * cellHeight, viewer.grab());
+    }
+    return out;
+}
+
 bool Save(const QImage& image, const QString& file) {
     // A failed write is reported but does not stop the run: callers fold the result into ok and go
     // on with the remaining pictures.
@@ -311,8 +336,14 @@
         // The viewer is played at step 3 before it is grabbed.
         viewer.play(3);
         ok &= Save(viewer.grab().toImage(), out.filePath("tutorial.png"));
-        // Any message the shell showed while the viewer ran is printed, and it marks the whole run
-        // as failed.
+        // The overview gets a viewer of its own, so that step 1 is drawn as a reader first sees it
+        // and not after step 3.
+        TutorialWindow reader(ctx, &owner);
+        reader.show();
+        if (reader.stepCount() > 0)
+            ok &= Save(GuideSheet(reader), out.filePath("tutorial_steps.png"));
+        // Any message the shell showed while the two viewers ran is printed, and it marks the whole
+        // run as failed.
         for (const Message& shown : shell.shown) {
             QTextStream(stderr) << shown.text << "\n";
             ok = false;
